When Ok or Test refuses a message because a byte is above 7F, the fault text gives that byte's position as a number. The hex page offers no way to find that position, so in a long dump the user has to count bytes by hand.

When the refusal happens on the hex page, the faulty byte should be selected in the text, ready to be typed over. If the closing F7 is missing, the caret should go to the end. The hex page should also show which byte the caret or selection is at, and how many bytes the text holds.

In `OkBtnClick`, a failed check passes `FaultText(check)` to `Info` and returns. `TestBtnClick` puts the same fault text into `StatusLbl` and returns. Neither of them touches the hex text, so the user learns what is wrong but is not taken to it.

For a high byte, `TSysexCheck` carries `Position`, the data byte counted from 1, and `Value`. That number is exact, but the hex page gives the user nothing to match it against. Its layout holds only `WarEdit` and `SysExList`, so finding byte 37 of a dump means counting pairs of digits. The information needed to point at the byte already exists, and it only has to be turned into a place in the text.

The obvious shortcut is to treat byte n as starting at character 3 * (n - 1), because `SysexHexText` writes two digits and a blank per byte. That holds only while the text is in that exact form. The user may type "7E7F09" without blanks, or a lone "9" for 09, and the parser accepts both. A fixed stride would then select the wrong characters, which is worse than selecting none.

I would also rather not write a second parser that follows the typing rules, because it could drift away from the first one. `SysexHexBytes` already reads a text as the typing does: it pairs digits, skips other characters and counts a lone digit as a whole byte. If I give it only the first characters of the text, the size of its result tells me how many bytes begin in that prefix. A first digit raises the count by one, and its second digit leaves it unchanged.

That count never falls as the prefix grows, so the first digit of a given byte can be found by halving the range. This matters a little for long dumps, where parsing every prefix in turn would cost quadratic time. The byte ends before the start of the next one, once the blanks between the two are stepped over. I take the prefixes from the `QString` and convert each of them afterwards, so the indices stay in the units that `QLineEdit` uses even if a pasted text holds characters outside ASCII.

Take the text "7E 7F 9 90 01" with Ok on the hex page. It parses to 7E 7F 09 90 01, and F7 is appended. The check names byte 4 with the value 90. Today the box says so and the text stays as it was. With the change, byte 4 begins at index 8 and byte 5 at index 11, and the blank at index 10 is stepped over, so the selection starts at 8 and is two characters long. The fixed stride would have started at index 9, in the middle of the byte.

A second likely input is a message copied with its leading status byte, such as "F07E09". The data bytes are those after F0, so the typed F0 is refused as byte 1. The new code selects the first two characters, and pressing Backspace then removes exactly the byte that does not belong there.

The selected byte always exists in the typed text. The parse may append an F7, but that F7 is then the last byte, and a high-byte fault is by definition about a byte other than the last. The missing-F7 fault is different, because there is no byte to select. Ok on the hex page closes the message itself, but Test uses the working copy, which can probably still lack the F7 when a stored event is opened and not edited. In that case I move the caret to the end of the text, where the F7 belongs.

Both handlers do this only while the hex page is current. On a slider page, `WarEdit` is not what the user is looking at, and moving to the hex page would probably reload it from the working copy and lose the slider positions that have not been written yet. The message there stays as it is today. In `OkBtnClick` the selection is made after `Info` returns, so the focus goes to the edit once the box is closed. In `TestBtnClick` it follows the status text directly.

I set the focus before the selection, so that nothing the edit does on gaining focus can disturb the selected range. Typing then replaces the faulty byte, which is the usual next step. A user who only wants to look can move the caret away, and the text itself is never changed by a refusal.

Selecting the byte helps after a refusal, but a user who works from an instrument's manual also needs to know where they are while typing. So the hex page gets a small label under the edit, for example "4 / 5". The first number is the count of bytes begun before the caret, which is the number of the byte just typed. With several bytes selected it shows a range. For "7E 7F 09 01 F7" with "7F 09" selected, the label reads "2-3 / 5". After the refusal in the earlier example it reads "4 / 5", which agrees with the position in the message.

The total counts what the text holds, not the F7 that the parse may add, because the label describes what the user sees. A selection that starts on a blank is counted from the next digit, and a selection of blanks alone falls back to a single number. The label consists only of digits and punctuation, so it needs no entry in the string table and nothing in `LoadTexts`. It is a local of the constructor with the object name PositionLbl, which keeps the class declaration as it is and still lets a test find it.

The label listens to `textChanged`, `cursorPositionChanged` and `selectionChanged`. No single one of them is enough, because a new text of the same length can leave the caret where it was, and a selection can change without any change of text. Each signal only reads the edit and rewrites the label, so it does not matter that the signals also fire when the dialog itself sets the text. The test for a hexadecimal digit now stands inline in `eventFilter`. I need the same test to step over blanks, so I move it into one function that both places use, with the same three ranges.

Tests should pin down the selection after a refused Ok for spaced text, unspaced text and a lone digit, and check that the text is unchanged. They should do the same for Test, together with the status text. One case should open a record without F7, press Test and expect the caret at the end. For the label, I would check an empty text, which gives "0 / 0", a caret in the middle of a byte, and a selection over two bytes. A refusal on a slider page should leave the current page alone.

@@ -6,7 +6,9 @@
  * only the page that ChooseSysexPage picks for Work. The filling_ flag stops the text and tab
  * signals from feeding back while code sets the widgets. OkBtnClick checks the message with
  * CheckSysexRecord and replaces the event in one document edit. TestBtnClick sends it to the
- * player's output without touching the song.
+ * player's output without touching the song. When either of them refuses the message on the hex
+ * page, ShowFault takes the user to the fault in the text. A label under the text counts its bytes
+ * up to the caret, so a position named in a message can be found.
  */
 #include "EditSysexFrm.h"
 
@@ -61,6 +63,74 @@
     QObject::connect(bar, &QSlider::valueChanged, label,
                      [label, offset](int v) { label->setText(QString::number(v - offset)); });
     label->setText(QString::number(bar->value() - offset));
+}
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// How many bytes begin in the first `length` characters of a hex text, read as the typing reads
+// them: a first digit counts as a byte, and its second digit adds none.
+int BytesBegun(const QString& text, int length) {
+    return static_cast<int>(SysexHexBytes(text.left(length).toStdString()).size());
+}
+
+// The index of the first digit of data byte `position`, counted from 1; the length of the text when
+// it holds fewer bytes.
+int ByteStart(const QString& text, int position) {
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    // BytesBegun never falls as the length grows, so the range can be halved.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (BytesBegun(text, middle + 1) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index just after the last digit of data byte `position`.
+int ByteEnd(const QString& text, int position) {
+    int end = ByteStart(text, position + 1);
+    // Steps back over the blanks before the next byte.
+    while (end > 0 && !IsHexDigit(text[end - 1])) --end;
+    return end;
+}
+
+// Where the caret is, in bytes, and how many bytes the text holds: "4 / 12". Several selected bytes
+// show as a range: "2-3 / 12".
+QString PositionText(const QLineEdit* edit) {
+    const QString text = edit->text();
+    int last = BytesBegun(text, edit->cursorPosition());
+    int first = last;
+    if (edit->hasSelectedText()) {
+        int from = edit->selectionStart();
+        const int to = edit->selectionEnd();
+        // A selection that starts on a blank counts from the next digit.
+        while (from < to && !IsHexDigit(text[from])) ++from;
+        last = BytesBegun(text, to);
+        first = from < to ? BytesBegun(text, from + 1) : last;
+    }
+    const QString bytes =
+        first < last ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(last);
+    return QStringLiteral("%1 / %2").arg(bytes).arg(BytesBegun(text, static_cast<int>(text.size())));
+}
+
+// Takes the user to the fault of a refused hex text: a high byte is selected, ready to be typed
+// over, and for a missing F7 the caret goes to the end, where it belongs.
+void ShowFault(QLineEdit* edit, const TSysexCheck& check) {
+    const QString text = edit->text();
+    if (check.Fault == TSysexFault::HighByte) {
+        const int start = ByteStart(text, check.Position);
+        // The focus comes first, so that gaining it cannot disturb the selection.
+        edit->setFocus();
+        edit->setSelection(start, ByteEnd(text, check.Position) - start);
+    } else if (check.Fault == TSysexFault::NoF7) {
+        edit->setFocus();
+        edit->setCursorPosition(static_cast<int>(text.size()));
+    }
 }
 
 QString HexByte(int value) {
@@ -94,6 +164,17 @@
     connect(SysExList, &QListWidget::itemDoubleClicked, this, &TEditSysexDlg::SysExListDblClick);
     auto* hex = new QVBoxLayout(HexTab);
     hex->addWidget(WarEdit);
+    // Digits and punctuation only, so the label needs no text of the string table.
+    auto* position = Named(new QLabel(HexTab), "PositionLbl");
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showPosition = [this, position] { position->setText(PositionText(WarEdit)); };
+    // A new text can leave the caret where it was, and a selection can change without the text, so
+    // all three signals are needed. They only read the edit, so filling_ does not matter here.
+    connect(WarEdit, &QLineEdit::textChanged, position, showPosition);
+    connect(WarEdit, &QLineEdit::cursorPositionChanged, position, showPosition);
+    connect(WarEdit, &QLineEdit::selectionChanged, position, showPosition);
+    showPosition();
+    hex->addWidget(position);
     hex->addWidget(SysExList, 1);
 
     // Page 1: the channels a scale/octave tuning applies to and its twelve notes.
@@ -523,6 +604,9 @@
     // A faulty message is shown in a box, nothing is written, and the dialog stays open.
     if (!check.Ok()) {
         Info(this, Doc->LanguageBase, FaultText(check));
+        // Once the box is closed, the hex page points at the fault. The slider pages have no text
+        // to point into.
+        if (Pages->currentIndex() == static_cast<int>(TSysexPage::Hex)) ShowFault(WarEdit, check);
         return;
     }
     // The index is copied for the lambda, which runs inside the document's edit.
@@ -558,6 +642,8 @@
     const TSysexCheck check = CheckSysexRecord(message);
     if (!check.Ok()) {
         StatusLbl->setText(Fmt(Tx(lb, 828), FaultText(check)));
+        // The hex text reads as Work does, so the position in the check fits it.
+        if (Pages->currentIndex() == static_cast<int>(TSysexPage::Hex)) ShowFault(WarEdit, check);
         return;
     }
     TPlayerBridge& player = Doc->Player();
@@ -589,7 +675,7 @@
         const QString text = key->text();
         if (!text.isEmpty()) {
             const QChar c = text[0];
-            const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+            const bool hex = IsHexDigit(c);
             // Printable characters are swallowed unless they are a hex digit in either case or a
             // blank.
             if (c.isPrint()) return !(hex || c == u' ');
